When a push button stops being stretched, or the style lets go of it, its size policy reverts to the one from before stretching. This discards a vertical policy or a non-expanding horizontal policy that the owner set in the meantime. Those choices should survive, so that layouts stay as their owners specified.

When a push button has to expand, applyButtonWidth saves the whole QSizePolicy in kOwnSizePolicyProperty and then changes only the horizontal policy to Expanding. The way back is not symmetrical: both applyButtonWidth and unpolish write the entire saved policy over whatever the button has at that moment. Anything the owner set through setSizePolicy after the stretching is lost, although the style never touched the vertical policy or the stretch factors.

Take a button whose own policy is Minimum by Fixed, which the style stretches to Expanding by Fixed. Its owner then sets Fixed by Fixed, and a later setButtonPlace with ButtonPlace::appBar ends the expanding. Today the button goes back to Minimum by Fixed; with the new behaviour it stays Fixed by Fixed. If the owner instead makes only the vertical policy Expanding, today's result is again Minimum by Fixed, while the new one is Minimum by Expanding. A button whose policy nobody touched ends at Minimum by Fixed either way.

I undo exactly what the style did: start from the current policy, and if its horizontal part is still Expanding, replace that part with the saved one. Comparing the whole current policy with the stretched one and skipping the restore on any difference would be simpler, but a changed vertical policy would then leave the button stretched for good. An owner who explicitly sets Expanding during the stretching looks the same as the style's own change, so the saved horizontal policy returns there, as it does today. Both paths need the same rule, so one helper, restoreButtonWidth, serves them.

The saved property must be cleared even when the owner's horizontal policy is kept. Otherwise a later switch back to an expanding kind would find it still valid and skip both saving and stretching. A test should pin down the two owner changes above through setButtonPlace and through unpolish, plus the untouched button and a second stretch after a restore.

@@ -45,7 +45,20 @@
   return frame && frame->lineWidth > 0;
 }
 
-// The first time a button must expand, its own policy is saved, and it is put back once expanding
+// Undoes the stretching of applyButtonWidth. The style changed only the horizontal policy, so only that
+// is put back, and only while it is still Expanding: whatever the owner set since then stays.
+void restoreButtonWidth(QPushButton* button) {
+  const QVariant own = button->property(kOwnSizePolicyProperty);
+  if (!own.isValid()) return;
+  QSizePolicy policy = button->sizePolicy();
+  if (policy.horizontalPolicy() == QSizePolicy::Expanding) {
+    policy.setHorizontalPolicy(own.value<QSizePolicy>().horizontalPolicy());
+    button->setSizePolicy(policy);
+  }
+  button->setProperty(kOwnSizePolicyProperty, QVariant());
+}
+
+// The first time a button must expand, its own policy is saved, and its horizontal part returns once expanding
 // stops. The saved property marks that the style made the change, so repeated calls never save the
 // stretched policy over the original.
 void applyButtonWidth(QPushButton* button) {
@@ -56,9 +69,8 @@
     QSizePolicy policy = button->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     button->setSizePolicy(policy);
-  } else if (!expand && own.isValid()) {
-    button->setSizePolicy(own.value<QSizePolicy>());
-    button->setProperty(kOwnSizePolicyProperty, QVariant());
+  } else if (!expand) {
+    restoreButtonWidth(button);
   }
 }
 
@@ -218,10 +230,7 @@
   // Undoes polish: the palette, the saved size policy, the menu translucency and the viewport
   // fill, before Fusion's own unpolish.
   if (widget->property(kStyledPaletteProperty).toBool()) clearStylePalette(widget);
-  if (auto* button = qobject_cast<QPushButton*>(widget); button && button->property(kOwnSizePolicyProperty).isValid()) {
-    button->setSizePolicy(button->property(kOwnSizePolicyProperty).value<QSizePolicy>());
-    button->setProperty(kOwnSizePolicyProperty, QVariant());
-  }
+  if (auto* button = qobject_cast<QPushButton*>(widget)) restoreButtonWidth(button);
   if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setAttribute(Qt::WA_TranslucentBackground, false);
   if (isTextArea(widget)) static_cast<QAbstractScrollArea*>(widget)->viewport()->setAutoFillBackground(true);
   QProxyStyle::unpolish(widget);
